The statement tests choose November 2026 or the current month, and the reversed period is there only to be refused. None of them picks the earliest date the window's picker offers, although the program treats that choice as a period of its own, printed as «за весь период по …». A mistake there would go unnoticed in a paper that both parties sign. Please cover the whole period up to 30.11.2026: its figures compared with the November statement, zero balances at its start, unchanged balances at its end, and its wording in the print preview and in the saved PDF. The program itself should stay as it is.

The statement has two kinds of period. An ordinary one runs between two dates, and StatementDocument::period() describes it as "за период с … по …". The other starts at the earliest date a picker offers: AgentStatement::wholePeriod() is then true and the wording becomes "за весь период по …". The fixture's openWindow takes a first and a last date and puts them into the two pickers, but nothing in it helps a test reach the second kind. The comment at the top of the tests lists the default period and the refusal of a reversed one, and does not mention the whole period either.

The gap matters because the two kinds differ in more than a subtitle. For November, the printed text must not contain 31.10.2026 or 01.12.2026, since both days lie just outside the period. For the whole period, 31.10.2026 has to be in the text while 01.12.2026 still has to stay out. A read that dropped early rows, or a wholePeriod() that compared with the wrong date, would leave the November expectations untouched and still give the agent a wrong paper.

I want the earliest date to come from the picker itself and not from a literal in the test. Writing a year into the test would repeat a choice that belongs to the window, and the test would break for the wrong reason if that choice moved. So a small helper, openWholePeriod, calls openWindow with from as a provisional start and then sets DateTimePicker1 to its own minimumDate(). This also checks the contract as the header words it: the date the picker offers and the date the statement recognises have to be the same one.

For the figures I read two statements of the same agent, one for November and one for the whole period, both ending on to. Comparing them says more than a second table of literals would. Every goods group present in November must be in the whole statement with at least the same count, because a wider period cannot lose rows. The cash must be strictly greater, both in number of entries and in total, because the ledger holds a cash entry on 31.10.2026 that November leaves out. I take that entry from the fixture, where it probably is the agent's earliest cash.

As an example, take the last date 30.11.2026. With the first date 01.11.2026, the wording is "за период с 01.11.2026 по 30.11.2026" and wholePeriod() is false. With the first date at the picker's minimum, the wording is "за весь период по 30.11.2026" and wholePeriod() is true. I compare the result of StatementDocument::period() for equality, not by a contains check, so a text that carried both forms would fail.

The opening balance has a firm expected value. BalanceHistory works forwards from the agent's first operation, where the remainder and the debt both stand at 0, and the whole period begins before that operation. So opening.complete() must be true, and both figures must be 0. I assert completeness first, because an unknown balance also holds 0 in its fields, and a bare comparison with 0 would pass for a figure nobody knows.

The closing balance must not depend on where the period starts. Both statements end on the same day, so remainder and debt have to agree, and I compare them with each other. Asserting closing.complete() for the whole statement keeps that comparison from being satisfied by two unknown balances. The goods held now belong to today and not to the period, so heldCount and heldTotal have to agree as well.

Figures alone do not show that the window passes the choice on. One test therefore clicks BitBtn1 with the whole period chosen, expects no message box and an open preview, and looks for the wording in the preview's document. That also shows that the earliest date is not mistaken for a reversed period. I keep it apart from the test that previews November, because openPreview() returns the preview that is open, and a second one in the same test would make it unclear which of them is being examined.

The PDF gets its own test for a similar reason: the save dialog and the message box that follows take the activation away from the window and give it back, and I do not want the preview check to depend on that. It answers the dialog with a name of its own, expects the usual confirmation with the full path, checks that the file starts with "%PDF-" and reads the wording back with pdfText. I leave proposedName alone here, since the headers do not say how the proposed name looks for a whole period, and a guess would pin down something nobody has stated.

No production code has to change, and the existing expectations keep their values. The comment at the top should name the whole period, because it serves as the list of what these tests cover. The one assumption I would still check is that the cash table of the printed statement shows the date of each entry, because the search for 31.10.2026 rests on it. The November test forbids that same date in its text, so the date is probably printed wherever the row is.

@@ -1,6 +1,7 @@
 // The agent's statement ("Акт сверки"): its figures against the ledger for a period holding every kind
-// of journal row and a cash entry on each end date, the window's default period and its refusal of a
-// reversed one, the print preview, and the PDF file written and rendered.
+// of journal row and a cash entry on each end date and for the whole period up to a date, the window's
+// default period and its refusal of a reversed one, the print preview, and the PDF file written and
+// rendered.
 #include "app/Unit1.h"
 #include "reports/AgentStatement.h"
 #include "reports/ReportPreview.h"
@@ -26,6 +27,12 @@
         Form16->FormActivate();
         Form16->DateTimePicker1->setDate(first);
         Form16->DateTimePicker2->setDate(last);
+    }
+
+    // The window with the earliest date its picker offers as "C": the whole period up to `last`.
+    void openWholePeriod(const QDate& last) {
+        openWindow(from, last);
+        Form16->DateTimePicker1->setDate(Form16->DateTimePicker1->minimumDate());
     }
 };
 
@@ -87,6 +94,39 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(outside))) << outside;
 }
 
+// The whole period starts before the agent's first operation and ends where November ends.
+TEST_F(StatementTest, WholePeriodTakesInWhatNovemberLeavesOut) {
+    openWholePeriod(to);
+    const QDate today = QDate::currentDate();
+    const AgentStatement november = AgentStatement::read(petrov, from, to, today);
+    const AgentStatement s = AgentStatement::read(petrov, Form16->DateTimePicker1->date(), to, today);
+    EXPECT_FALSE(november.wholePeriod());
+    EXPECT_TRUE(s.wholePeriod());
+    EXPECT_EQ(StatementDocument::period(s), QStringLiteral("за весь период по 30.11.2026"));
+
+    ASSERT_TRUE(s.opening.complete()); // known to be 0, not merely unknown
+    EXPECT_DOUBLE_EQ(s.opening.remainder, 0);
+    EXPECT_DOUBLE_EQ(s.opening.debt, 0);
+    ASSERT_EQ(november.kinds.size(), 3);
+    ASSERT_GE(s.kinds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.kinds[i].kind, november.kinds[i].kind);
+        EXPECT_GE(s.kinds[i].count, november.kinds[i].count) << i;
+    }
+    EXPECT_GT(s.cash.size(), november.cash.size());
+    EXPECT_GT(s.cashTotal, november.cashTotal);
+    // The start of the period changes neither the balances at its end nor the goods held now.
+    ASSERT_TRUE(s.closing.complete());
+    EXPECT_DOUBLE_EQ(s.closing.remainder, november.closing.remainder);
+    EXPECT_DOUBLE_EQ(s.closing.debt, november.closing.debt);
+    EXPECT_EQ(s.heldCount, november.heldCount);
+    EXPECT_DOUBLE_EQ(s.heldTotal, november.heldTotal);
+
+    const QString text = StatementDocument::layout(s, today).document()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("31.10.2026")));
+    EXPECT_FALSE(text.contains(QStringLiteral("01.12.2026")));
+}
+
 TEST_F(StatementTest, WindowProposesTheCurrentMonthAndPreviewsThePeriodChosen) {
     startProgram();
     menu()->NAktSverki->trigger();
@@ -113,6 +153,15 @@
     EXPECT_EQ(Form16->DateTimePicker1->date(), from);
 }
 
+TEST_F(StatementTest, WholePeriodIsPreviewedUnderItsOwnWording) {
+    openWholePeriod(to);
+    QTest::mouseClick(Form16->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+    ReportPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->document().toPlainText().contains(QStringLiteral("за весь период по 30.11.2026")));
+}
+
 TEST_F(StatementTest, ReversedPeriodIsToldAndNothingIsShownOrWritten) {
     openWindow(to, from);
     QTest::mouseClick(Form16->BitBtn1, Qt::LeftButton);
@@ -156,6 +205,18 @@
     EXPECT_GT(dark, 500); // text and table lines, not a blank page
 }
 
+TEST_F(StatementTest, PdfOfTheWholePeriodSaysSo) {
+    openWholePeriod(to);
+    const QString name = QStringLiteral("весь_период.pdf");
+    answerSaveDialog(name);
+    QTest::mouseClick(Form16->Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Сохранено в файл «%1».").arg(folder + name));
+    ASSERT_TRUE(readFile(name).startsWith("%PDF-"));
+    const QString text = pdfText(name);
+    EXPECT_TRUE(text.contains(QStringLiteral("за весь период по 30.11.2026"))) << text.toStdString();
+}
+
 TEST_F(StatementTest, PdfThatCannotBeWrittenIsToldAndAnExistingFileStays) {
     openWindow(from, to);
     // A folder that does not exist.
